Working out a person's display name does far more work than the answer needs. cxDisplayName builds all its candidate texts first and then takes the first non-empty one, so a card with a formatted name still has its name parts joined and its mails and phones unpacked in full. This happens for each name we show or compare, and large address books have many. The name should be found by reading only as far as the first candidate that has text, without unpacking multi-values. The names themselves, their order of preference and "(no name)" must stay exactly as they are.

cxDisplayName walks a braced list of seven std::string candidates in a range-based for loop. The list is a complete object before the loop body runs once, so every candidate is computed whatever the first ones hold. The comment above the loop even says that all candidates are built before the loop starts. The order of preference is right, but the list form makes each name pay for all seven candidates.

The two last candidates are the expensive ones. firstOf calls CXMultiValue::fromValue, which turns the property into an independent CXMultiValue with an identifier, a label and a value for each entry. That conversion also makes fresh identifiers where they are missing, empty or doubled. firstOf then looks at the values alone, usually just the first, and throws the rest away. There is also some waste in the strings: each plain text is copied into the list, and the loop variable text is a std::string by value, so it is copied again when its turn comes.

Take a card with the formatted name "Ada Byron", three mails and two phones. Today the name parts are joined, the organisation and nickname are copied, and five multi-value entries are built. The loop then skips the empty company candidate and returns "Ada Byron" at the second one. With the new lines the company flag reads as false, the formatted name is found non-empty, and the function returns it. The mails and phones are never touched, and the result is the same text.

This matters because the function is not only called for a single card on screen. The search for alike people and the change history both call it on bare dictionaries, and the former compares names across cards, probably across whole address books. I have no measurements, so I claim only what follows from the code: less is read, built and copied for any card that has a name.

I replace the list with a sequence of if statements, each but the company test with its own initialiser, in the same order. A table of function pointers or lambdas would also be lazy, but seven fixed steps do not need that indirection, and the plain sequence shows the order at a glance. Keeping the list and only making firstOf cheaper would not be enough, because the joining and copying would still happen for every card.

The company rule needs some care. Today the first candidate is the organisation when the flag is true and an empty string otherwise, so a company card without an organisation falls through to the formatted name. I keep that by testing the flag first and returning the organisation only if it has text. The organisation is then looked up again in its ordinary place, after the name parts. For a company card with an empty organisation and no name that means two lookups of one key, which is cheaper than explaining a variable shared by two rules.

For the plain texts I want references instead of copies. A small helper, textUnder, returns the string where it lies in the dictionary, or an empty one when the property is absent or is not a string. joined already binds such a reference for each part, so the lifetime assumption is not new: it holds as long as the dictionary is not changed, and cxDisplayName takes it as const. Since cxDisplayName still returns std::string by value, no reference escapes to a caller, not even when displayName passes a temporary dictionary.

firstOf now reads the Value form directly. A multi-value in that form is a dictionary with an array under "values", which is documented with CXMultiValue, and fromValue gives nothing when that array is missing or the value is no dictionary. dictionaryIf and arrayIf express the same two conditions without making new containers. The price is that the key "values" now appears in this function too. I accept that because the form is how multi-values are stored, so it is unlikely to change, and a comment says where the knowledge comes from.

The choice within a multi-value does not change. For a card whose only property is a mail multi-value with the values 7, "" and "ada", the present code builds three entries, skips the number because string() gives "" for it, skips the empty text, and returns "ada". The new loop visits the same three values in the same order and returns "ada" as well. If there are no labels or identifiers beside the values, the answer is still the same, but no identifiers are generated just to be dropped.

Returning a reference from firstOf means that the case without any text needs a string that outlives the call. A function-local static const std::string does that, and its initialisation is safe when several threads ask for names at once. Returning a reference to a temporary would be the obvious mistake here, and a std::string_view result would only move a conversion into cxDisplayName.

It is tempting to carry the laziness into CXPerson::displayName and ask the record for one property after another. I leave it with one dictionaryRepresentation call, because separate reads could see different states of a record that another thread or process is changing, and a name could then mix two of them. I put that reason in a comment there, since the next reader may have the same idea. The description at the top of the file also has to say that the search stops at the first text, and <string_view> is included for the helper's parameter.

A test should pin down the results, because they must not move. Useful cases are a company card with an organisation and a formatted name, a company card whose organisation is empty, a card with only name parts, and one with only a nickname. For multi-values I would check a mail list that starts with a number and an empty string, a phone list beside mails that have no text, and a dictionary whose "values" is not an array, which should end in "(no name)".

@@ -1,7 +1,8 @@
 /*
- * Builds person records and names them for display. cxDisplayName tries a fixed list of candidate
- * texts from a property dictionary and returns the first non-empty one, using joined for name
- * parts and firstOf for multi-values. Factories pick CXPerson or CXSubscribedPerson by the
+ * Builds person records and names them for display. cxDisplayName goes through a fixed order of
+ * candidate texts in a property dictionary and stops at the first non-empty one. What comes later in
+ * the order is not read then. joined puts name parts together; firstOf finds the first text of a
+ * multi-value where it lies. Factories pick CXPerson or CXSubscribedPerson by the
  * identifier's table. Group queries go through the owning database's implementation under its
  * mutex and give nothing for a person in no database.
  */
@@ -9,14 +10,22 @@
 
 #include "contacts/database/RolvaneImpl.h"
 
+#include <string_view>
+
 namespace rolvane {
 
 namespace {
 
+// The text of a property where it lies in the dictionary, not a copy; "" when it is absent or no
+// string. Good for as long as the dictionary is not changed.
+const std::string& textUnder(const Dictionary& properties, std::string_view key) {
+    return properties[key].string();
+}
+
 std::string joined(const Dictionary& properties, std::initializer_list<const char*> keys) {
     std::string text;
     for (const char* key : keys) {
-        const std::string& part = properties[key].string();
+        const std::string& part = textUnder(properties, key);
         // Empty parts are skipped, so first "Ada", no middle name and last "Lovelace" give "Ada
         // Lovelace" with one space.
         if (part.empty()) continue;
@@ -26,28 +35,41 @@
     return text;
 }
 
-std::string firstOf(const Value& value) {
-    auto multi = CXMultiValue::fromValue(value);
-    if (!multi) return {};
-    // Takes the first entry whose value reads as a non-empty string; a value that is not a
-    // multi-value gives "".
-    for (const auto& e : multi->entries())
-        if (!e.value.string().empty()) return e.value.string();
-    return {};
+// Like textUnder, the text where it lies: good for as long as the value is not changed.
+const std::string& firstOf(const Value& value) {
+    static const std::string none;
+    // Reads the Value form that CXMultiValue describes, a dictionary with an array under "values".
+    // A CXMultiValue would copy every entry and make the identifiers that are missing, all for one
+    // text.
+    const Dictionary* multi = value.dictionaryIf();
+    const Array* values = multi ? (*multi)["values"].arrayIf() : nullptr;
+    if (!values) return none;
+    // Takes the first value that reads as a non-empty string; a value that is not a multi-value
+    // gives "".
+    for (const Value& each : *values)
+        if (!each.string().empty()) return each.string();
+    return none;
 }
 
 } // namespace
 
 std::string cxDisplayName(const Dictionary& properties) {
     // Order: organisation for a company card, formatted name, joined name parts, organisation,
-    // nickname, first mail, first phone. All candidates are built before the loop starts.
-    for (std::string text :
-         {properties[kCXIsCompanyProperty].boolean() ? properties[kCXOrganizationProperty].string() : std::string(),
-          properties[kCXFormattedNameProperty].string(),
-          joined(properties, {kCXFirstNameProperty, kCXMiddleNameProperty, kCXLastNameProperty}),
-          properties[kCXOrganizationProperty].string(), properties[kCXNicknameProperty].string(),
-          firstOf(properties[kCXEmailProperty]), firstOf(properties[kCXPhoneProperty])})
-        if (!text.empty()) return text;
+    // nickname, first mail, first phone. Each is looked at only when all before it are empty, and
+    // of the texts in the dictionary only the one that is returned is copied.
+    if (properties[kCXIsCompanyProperty].boolean()) {
+        // A company card without an organisation is named like any other.
+        const std::string& company = textUnder(properties, kCXOrganizationProperty);
+        if (!company.empty()) return company;
+    }
+    if (const std::string& text = textUnder(properties, kCXFormattedNameProperty); !text.empty()) return text;
+    if (std::string text = joined(properties, {kCXFirstNameProperty, kCXMiddleNameProperty, kCXLastNameProperty});
+        !text.empty())
+        return text;
+    if (const std::string& text = textUnder(properties, kCXOrganizationProperty); !text.empty()) return text;
+    if (const std::string& text = textUnder(properties, kCXNicknameProperty); !text.empty()) return text;
+    if (const std::string& text = firstOf(properties[kCXEmailProperty]); !text.empty()) return text;
+    if (const std::string& text = firstOf(properties[kCXPhoneProperty]); !text.empty()) return text;
     return "(no name)";
 }
 
@@ -111,6 +133,8 @@
 }
 
 std::string CXPerson::displayName() const {
+    // One dictionary for all candidates, not one valueForProperty for each, so that the name is
+    // made of one state of the record.
     return cxDisplayName(dictionaryRepresentation());
 }
 
